The first planner end-to-end test says that opening the planner leaves the panel's page alive. It passes just as well when that page dies and the shell loads it again, because the replacement page answers the ping too. The test should fail in that case. It should also not ask the pages what they show before the planner's page has reported ready, since a slow planner can miss the question. A run that the watchdog cuts short must not leave a ping waiting to go out through a destroyed shell during a later test.

The test drives itself from the "e2e:ready" listener. When the panel first reports ready, the listener shows the planner and starts a three-second timeout that emits "e2e:ping". Once both surfaces have answered, the test kills the panel's web process and waits for the panel to be ready again. The expectation that matters most is pongs.contains("panel"), whose message speaks of the panel's page no longer answering once the planner opened.

That expectation cannot tell the first panel page from a second one. The last part of this same test relies on the shell loading a page again after its web process dies. If showing the planner crashes the shared process, the panel comes back, reports ready and can answer the ping like a healthy page. In the present listener, a panel ready that arrives while phase is planner_open or pinged matches no branch, so the one sign of the crash is silently dropped.

Take the sequence panel ready, planner shown, process dies, panel ready, planner ready, all within three seconds. Today the ping goes out, both surfaces answer, the kill follows, the panel loads once more, reloaded becomes true and the exit code is 0, so the test passes. If I count the ready reports that arrive before the kill, the same sequence leaves loads["panel"] at 2, and an expectation of exactly 1 fails. A healthy run counts one panel load, because the load after the kill is handled before the counter is reached.

I considered connecting to the view's "web-process-terminated" signal instead. The ready reports already pass through this listener, though, and they describe what the test cares about, namely which page is answering. The report script probably announces once per load and before it can answer a ping, so a replacement page is counted before its answer arrives. Counting therefore needs no second source of truth.

The timing of the ping is the other weakness. The three seconds run from the moment the planner is shown, not from the moment its page is ready, and Phase::pinged is set when the planner reports ready, whether or not a ping has gone out. The shell holds events for a page that does not listen yet, but the test's own answering code probably goes in later than the page's listener, so a held ping can reach the page too early and be lost. With a planner that needs five seconds, the ping goes out at three today. If I start the timeout once both surfaces have reported, it goes out at about eight, and a crashing process still gets its three seconds to go.

The order of the reports needs care. The shell can load a waiting page on a timer of its own, so on a slow machine the planner may report ready before the panel does. A condition that accepts the planner's report only after the panel's would then wait for the watchdog. Keeping the counts in a map covers both orders: the panel's first report shows the planner, and whichever report completes the pair starts the timeout. The phases shrink to loading, pinging and killed, which are the only states the listeners still distinguish.

The timeout also outlives its run if the watchdog fires within those three seconds. Its callback holds a pointer to the shell, which is destroyed with the test, while the main context is shared with whatever test runs next in the process. The helper that sets the watchdogs already cancels its own for this reason. I keep the source id beside the shell, clear it when the callback fires, and remove the source after a.run returns if the id is still set. Clearing it first matters, because removing a source that has already gone makes GLib complain.

The existing expectations on both answers, the shown count, the reload and the exit code all stay as they are. The new one sits in front of them, so that a panel that died is reported as such before any knock-on failure. If the panel never becomes ready, its count is 0 and the expectation fails too, which is right. The comment at the top of the file should also say that the panel keeps the same page, since that is now what the test pins down.

@@ -1,5 +1,6 @@
 // The application's three windows in the real WebKitGTK shell: opening the planner after the panel
-// has loaded leaves the panel's page alive, and a page whose web process dies is loaded again;
+// has loaded leaves the panel's page alive, the same page and not one loaded again, and a page
+// whose web process dies is loaded again;
 // the planner opened while its page is not in yet still loads its accounts.
 // A report script of the test (served beside the pages) says when each page is ready and answers
 // a ping with what it shows. Needs a display (run_under_xvfb.sh gives it one); skipped without.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -65,30 +67,40 @@
     shell.set_context(std::move(context));
     ASSERT_TRUE(shell.build());
 
-    enum class Phase { panel_loading, planner_open, pinged, killed } phase = Phase::panel_loading;
+    enum class Phase { loading, pinging, killed } phase = Phase::loading;
+    // How often each page was ready before the kill. A second time means that its web process died
+    // and the shell loaded it again: the new page would answer the ping as well as the first.
+    std::map<std::string, int> loads;
+    struct Ping {
+        platform::desktop::GtkShell& shell;
+        guint timer = 0;  // 0: none pending
+    } ping{shell};
     std::set<std::string> pongs;
     Json panel_pong;
     bool reloaded = false;
     shell.listen("e2e:ready", [&](const Json& payload) {
         const std::string surface = payload.value("surface", "");
-        if (phase == Phase::panel_loading && surface == "panel") {
-            phase = Phase::planner_open;
-            ASSERT_TRUE(shell.find("planner")->show());
-            // Time for a crashing web process to go before the pages are asked.
-            g_timeout_add_seconds(
-                3,
-                +[](gpointer data) -> gboolean {
-                    (void)static_cast<platform::desktop::GtkShell*>(data)->emit("e2e:ping", Json());
-                    return G_SOURCE_REMOVE;
-                },
-                &shell);
-            (void)phase;
-        } else if (phase == Phase::planner_open && surface == "planner") {
-            phase = Phase::pinged;
-        } else if (phase == Phase::killed && surface == "panel") {
+        if (phase == Phase::killed) {
+            if (surface != "panel") return;
             reloaded = true;
             shell.exit(0);
+            return;
         }
+        const int times = ++loads[surface];
+        if (surface == "panel" && times == 1) ASSERT_TRUE(shell.find("planner")->show());
+        // Either page may be ready first: the planner's also loads by itself after a while.
+        if (phase != Phase::loading || !loads.contains("panel") || !loads.contains("planner")) return;
+        phase = Phase::pinging;
+        // Time for a crashing web process to go before the pages are asked.
+        ping.timer = g_timeout_add_seconds(
+            3,
+            +[](gpointer data) -> gboolean {
+                auto* due = static_cast<Ping*>(data);
+                due->timer = 0;
+                (void)due->shell.emit("e2e:ping", Json());
+                return G_SOURCE_REMOVE;
+            },
+            &ping);
     });
     shell.listen("e2e:pong", [&](const Json& payload) {
         const std::string surface = payload.value("surface", "");
@@ -103,6 +115,11 @@
     test::exit_after(shell, 90);
 
     const int code = a.run("planner_e2e", "panel");
+    // Still pending when the watchdog ended the run: it would fire in a later test's, through a
+    // shell that no longer exists.
+    if (ping.timer != 0) g_source_remove(ping.timer);
+
+    EXPECT_EQ(loads["panel"], 1) << "the panel's first page did not stay alive while the planner opened";
 
     EXPECT_TRUE(pongs.contains("panel")) << "the panel's page stopped answering once the planner opened";
     EXPECT_TRUE(pongs.contains("planner")) << "the planner's page never answered";
